A page in the browser control cannot open a second window. `window.open` returns null and a link with `target="_blank"` does nothing, even though `Options.JavascriptOpenWindows` is on by default. Pages that show a report or a dialog this way fail without any sign to the user.

Such requests should open a real window with the page's title and requested size, under the same options as the control's page, without a context menu or the host bridge. It should close when its page asks, when its render process ends, or when the control is destroyed.

The control sets `QWebEngineSettings::JavascriptCanOpenWindows` from `Options.JavascriptOpenWindows`, and that option is true by default. The attribute only decides whether the engine lets a script ask for a window without a user gesture. The window itself has to come from the embedder, through `QWebEnginePage::createWindow`. `TChromiumPage` derives straight from `QWebEnginePage` and does not override that function, so Qt's default applies and the request is dropped.

A concrete case makes this plain. With default options, a page runs `window.open("report.html", "_blank", "width=400,height=300")`. The setting permits the call, the engine asks the page object for a window, the default gives none, and the script gets null. A script that then writes to the returned window fails on null. A plain link with `target="_blank"` takes the same route, and the click has no visible effect.

The natural place for the answer is the page class, because Qt hands it the request and expects a page back. I could override `createWindow` on the view instead, but the page asks the view only as a fallback, and the opened windows need the same behaviour for windows they open themselves. I therefore want a small base class, `TWindowingPage`, that knows how to open windows. `TChromiumPage` derives from it and adds the DevTools console handling. An opened window uses `TWindowingPage` directly, so it carries no reference to the `TDevToolsHost`.

Ownership is the part that can go wrong. The destructor states that pages go before their profile, and it deletes `FDevTools` and `FView` before it touches `FProfile`. A window opened by the page holds another page on the same profile, so it must also be gone by then. If it were a free top-level widget, the control would have to keep a list of open windows and remove each one the user closes.

Making every opened window a child of the control's view avoids that list. `delete FView` already deletes the view's children, and the main page is one of them. A `QWebEngineView` created with the main view as its parent and with the `Qt::Window` flag is still a separate window on the screen, but it is destroyed at exactly that point. The destructor then needs no new statement, only a comment that says the order covers these windows too.

The parent must be the main view even for a window that is opened from another opened window. If each window were a child of its opener, closing the first would destroy the second while the user is still reading it. `TWindowingPage` therefore receives the owner widget separately from its own QObject parent, and passes the same owner on to each page it creates. For the control's own page the two happen to be the same object.

There is a further benefit to having a parent. Qt counts only windows without a parent when it decides that the last window has closed, so a forgotten popup does not keep the program running after the main window is closed. The cost is that the window system treats the popup as belonging to the main window, and usually keeps it above that window. For a window that a hosted page opens, I find that acceptable.

The new page has to use the opener's profile, because Qt refuses to move web contents between profiles. Calling `profile()` on the opener gives the right one whether the control took the runtime's shared profile or made a private one. It also means that resource handlers installed on that profile serve the new window, so an address of the application that loads in the control should load there as well.

Page settings do not follow from the profile, since `ApplyOptions` sets them on one page. Without further work a popup would have a white background and the engine's fonts even where the host chose otherwise. I move the body of `ApplyOptions` into a file-local function that takes a page and a `TChromiumOptions`, and the member function calls it for the control's page. With `BackgroundColor` set to 0x0000FF, the main page gets `QColor(255, 0, 0)` today, and after the change both it and the popup get that red.

The page keeps its own copy of the options instead of a reference to the control's. The control applies `Options` once, when it makes its browser, so a host that changes a field later does not change the page already on screen. If a popup read the live structure, it could differ from its opener. With the copy, a popup matches the settings its opener was created with.

The remaining behaviour follows from what pages expect of such a window. Its title follows `titleChanged`, and `geometryChangeRequested` supplies the size, so the earlier example gives a window of 400 by 300. I use only the size and leave the position to the window system, because a request without a position may report the top left corner, which would push the title bar off the screen. A request without a size gets 800 by 600. A background tab, as from a click with Ctrl held, is shown without taking the focus.

A window closes when its page calls `window.close()`, and `Qt::WA_DeleteOnClose` then frees it together with its page. I also close it when its render process ends. The control has its own restart path for its main page, but a popup whose process has died has lost its script state and its link to the opener, so reloading it would rarely give anything useful. Closing through `QWidget::close` defers the deletion to the event loop, so the page is not destroyed inside its own signal.

I deliberately leave two things out of the new windows. The host's context menu and its commands act on the main page, and offering them over a popup would reload or inspect the wrong document, so the popup has `Qt::NoContextMenu`. The bridge script and web channel are set up on the main page only, and I keep it so: a popup of the same origin can still call functions through `window.opener`. With `JavascriptOpenWindows` set to false, the engine still blocks scripts that open windows unprompted, while a click on a link that targets a new window now opens one.

A test should load a page in the control, call `window.open` with a size, and check that one more `QWebEngineView` exists below `View()`, that it is a window, and that it has that size. It should then check that `window.close()` from the popup removes it, that a popup opened from a popup survives the closing of the first, and that destroying the control with a popup open leaves no view behind. `MainForm` creates the control with `new TChromiumEx(this)`, and nothing changes there, because no public signature is touched.

@@ -5,7 +5,8 @@
  * handler and then to the host callbacks; calls into the page go through the handler's
  * CallJSMethod. Work the handler queues for the main thread is drained by a high-priority posted
  * event instead of waiting for the next pump. The runtime's profile serves at most one control at
- * a time, tracked by a file-wide flag that the destructor releases.
+ * a time, tracked by a file-wide flag that the destructor releases. Windows that the page opens
+ * are children of the control's view, share its profile and options, and have no bridge.
  */
 #include "browser/ChromiumEx.h"
 
@@ -35,6 +36,32 @@
 
 namespace {
 
+// Applies the control's options and the locale's fonts to one page: the control's own, or that of
+// a window it opened.
+void ApplyPageOptions(QWebEnginePage& APage, const TChromiumOptions& AOptions) {
+  QWebEngineSettings* s = APage.settings();
+  // Each option maps to one page setting; with WebSecurity off, as by default, insecure content is
+  // allowed.
+  s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, AOptions.JavascriptOpenWindows);
+  s->setAttribute(QWebEngineSettings::PluginsEnabled, AOptions.Plugins);
+  s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, AOptions.UniversalAccessFromFileUrls);
+  s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, AOptions.FileAccessFromFileUrls);
+  s->setAttribute(QWebEngineSettings::AllowRunningInsecureContent, !AOptions.WebSecurity);
+  // The colour is stored as 0xBBGGRR, red in the low byte: the default 16777215 gives QColor(255,
+  // 255, 255), and 0x0000FF would give pure red.
+  const uint32_t c = AOptions.BackgroundColor;
+  APage.setBackgroundColor(QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
+  QString serif, sansSerif;
+  // Font families are set only for a Japanese runtime locale; for any other, the engine's defaults
+  // stay.
+  if (TChromiumEx::LocaleFontDefaults(TCefRuntimeStartup::RuntimeLocale(), TCefRuntimeStartup::IsLegacyWindows(),
+                                      serif, sansSerif)) {
+    s->setFontFamily(QWebEngineSettings::SerifFont, serif);
+    s->setFontFamily(QWebEngineSettings::SansSerifFont, sansSerif);
+    s->setFontFamily(QWebEngineSettings::CursiveFont, serif);
+  }
+}
+
 // The page script: Qt's WebChannel client and the bridge, in one function scope so that the
 // channel's class does not show among the page's globals.
 const QString& BridgeScriptSource() {
@@ -52,11 +79,50 @@
   return kSource;
 }
 
+// A page that answers requests for a new window (window.open, links that target one) with a real
+// window; Qt's default drops them.
+class TWindowingPage : public QWebEnginePage {
+ public:
+  // AWindowOwner is the parent of every window opened from here, directly or from such a window:
+  // closing one leaves the others open, and all of them go with the owner.
+  TWindowingPage(QWebEngineProfile* AProfile, QObject* AParent, QWidget* AWindowOwner,
+                 const TChromiumOptions& AOptions)
+      : QWebEnginePage(AProfile, AParent), FWindowOwner(AWindowOwner), FOptions(AOptions) {}
+
+ protected:
+  QWebEnginePage* createWindow(WebWindowType AType) override {
+    auto* window = new QWebEngineView(FWindowOwner);
+    window->setWindowFlags(Qt::Window);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setAttribute(Qt::WA_ShowWithoutActivating, AType == WebBrowserBackgroundTab);
+    // The host's menu commands act on the control's page, so none are offered here.
+    window->setContextMenuPolicy(Qt::NoContextMenu);
+    // Qt moves the new contents only into a page of the same profile.
+    auto* page = new TWindowingPage(profile(), window, FWindowOwner, FOptions);
+    ApplyPageOptions(*page, FOptions);
+    window->setPage(page);
+    connect(page, &QWebEnginePage::titleChanged, window, &QWidget::setWindowTitle);
+    connect(page, &QWebEnginePage::windowCloseRequested, window, &QWidget::close);
+    connect(page, &QWebEnginePage::renderProcessTerminated, window, &QWidget::close);
+    // Only the size is taken; the window system chooses the position.
+    connect(page, &QWebEnginePage::geometryChangeRequested, window, [window](const QRect& AGeometry) {
+      if (!AGeometry.isEmpty()) window->resize(AGeometry.size());
+    });
+    window->resize(800, 600);
+    window->show();
+    return page;
+  }
+
+ private:
+  QWidget* FWindowOwner;
+  const TChromiumOptions FOptions;  // as they were when the control made its browser
+};
+
 // The control's page: the DevTools page script's requests arrive as console lines.
-class TChromiumPage : public QWebEnginePage {
+class TChromiumPage : public TWindowingPage {
  public:
-  TChromiumPage(QWebEngineProfile* AProfile, QObject* AParent, TDevToolsHost& AHost)
-      : QWebEnginePage(AProfile, AParent), FHost(AHost) {}
+  TChromiumPage(QWebEngineProfile* AProfile, QWidget* AView, const TChromiumOptions& AOptions, TDevToolsHost& AHost)
+      : TWindowingPage(AProfile, AView, AView, AOptions), FHost(AHost) {}
 
  protected:
   // Lines the DevTools host takes as its requests are consumed; every other console line goes on
@@ -145,7 +211,7 @@
   // Queued work for the handler finds it invalid from here on and does nothing.
   FHandler->SetOnGetBrowser(nullptr);
   FHTMLDoc.clear();
-  // Pages go before their profile.
+  // Pages go before their profile; the windows the page opened are children of FView and go with it.
   delete FDevTools;
   delete FView;
   FView = nullptr;
@@ -193,7 +259,7 @@
   FView = new TChromiumView(this, [this](const QPoint& APos) { ShowContextMenu(APos); });
   // Parented to the view, so deleting FView in the destructor deletes the page too, before the
   // profile.
-  auto* page = new TChromiumPage(FProfile, FView, FDevToolsHost);
+  auto* page = new TChromiumPage(FProfile, FView, Options, FDevToolsHost);
   FView->setPage(page);
   layout()->addWidget(FView);
   // ApplyOptions reads Page(), so it must run after setPage.
@@ -250,30 +316,7 @@
           });
 }
 
-void TChromiumEx::ApplyOptions() {
-  QWebEnginePage* page = Page();
-  QWebEngineSettings* s = page->settings();
-  // Each option maps to one page setting; with WebSecurity off, as by default, insecure content is
-  // allowed.
-  s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, Options.JavascriptOpenWindows);
-  s->setAttribute(QWebEngineSettings::PluginsEnabled, Options.Plugins);
-  s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, Options.UniversalAccessFromFileUrls);
-  s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, Options.FileAccessFromFileUrls);
-  s->setAttribute(QWebEngineSettings::AllowRunningInsecureContent, !Options.WebSecurity);
-  // The colour is stored as 0xBBGGRR, red in the low byte: the default 16777215 gives QColor(255,
-  // 255, 255), and 0x0000FF would give pure red.
-  const uint32_t c = Options.BackgroundColor;
-  page->setBackgroundColor(QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
-  QString serif, sansSerif;
-  // Font families are set only for a Japanese runtime locale; for any other, the engine's defaults
-  // stay.
-  if (LocaleFontDefaults(TCefRuntimeStartup::RuntimeLocale(), TCefRuntimeStartup::IsLegacyWindows(), serif,
-                         sansSerif)) {
-    s->setFontFamily(QWebEngineSettings::SerifFont, serif);
-    s->setFontFamily(QWebEngineSettings::SansSerifFont, sansSerif);
-    s->setFontFamily(QWebEngineSettings::CursiveFont, serif);
-  }
-}
+void TChromiumEx::ApplyOptions() { ApplyPageOptions(*Page(), Options); }
 
 bool TChromiumEx::LocaleFontDefaults(const std::string& ALocale, bool ALegacy, QString& ASerif, QString& ASansSerif) {
   const QString locale = QString::fromStdString(ALocale);
